The golfer file tests check refusal of damaged data for a human golfer only, and with a handful of damaged copies: two cuts, one flipped bit, an empty file and an unknown kind byte. A computer golfer or a group with a damaged file goes unchecked. We want refusal pinned down for human golfers, computer golfers and groups, at every shorter length and with damage in every byte, with the golfer already held surviving each refusal. The round-trip tests for computer golfers, groups and bags should also confirm that an accepted file is read to its end.

DamagedOrShortGolferIsRefusedAndKeepsTheGolferHeld saves one human golfer named "Whole" and derives five bad inputs from its bytes. One is the file without its last byte, one is its first 20 bytes, one has bit 0x40 of byte 100 flipped, one is empty, and one has the kind byte set to 0x63. Each goes into a reference that already holds "Kept", and the load has to fail without disturbing that golfer.

The checks themselves are right, but the sample is thin. A stored golfer runs to several hundred bytes, since the PlayerTraits record alone is 501, and only two byte positions are ever altered. If Load stopped covering some stretch of the file, for example the counters behind the profile, this test would still pass as long as byte 100 and the kind byte stayed covered.

The second gap is the kind of golfer. The only original in this test is made with PLAYERKIND_HUMAN. A computer golfer also stores its abilities, and a group stores whole members, so those files probably take their own paths through reading. Those are also the paths where a short read could most easily leave a half-built golfer behind.

The third point concerns the good files. The round trips of the computer golfer, the group and the bags ask only whether Load answers true and whether some fields come back. None of them looks at where the reader stops. TBFile offers AtEnd for exactly that question, and a Load that ignores the tail of a file is worth catching in the same place.

I want two small helpers first. SavedBytes writes a reference into a TBFile buffer and returns its bytes as a string, with an EXPECT_TRUE on Save. LoadBytes opens such a string with OpenMemory, calls Load, and expects that an accepted file is used up. It returns Load's own answer, so a caller can assert either acceptance or refusal.

Putting the AtEnd check inside LoadBytes means that each round trip that goes through it gets the check without repeating it. The condition is !loaded || in.AtEnd(), because a refused file may stop anywhere and its position says nothing. I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers, as they return values and a fatal assertion needs a void function. If Save fails, the test is still marked as failed.

DamagedCopies builds the bad inputs from a good file. For every offset it produces three strings: the file cut to that length, the file with bit 0x01 of that byte flipped, and the file with bit 0x40 flipped. After those comes one more copy with the kind byte at offset 6 set to 0x63, so the case of an unknown kind remains explicit.

All five present inputs stay in the set. Offset 0 gives the empty file as copy 0, and offset 20 gives the 20-byte cut as copy 60. The last offset gives the file that is one byte short, and offset 100 with bit 0x40 is copy 302. The unknown kind is the last copy. It keeps the file's own tag instead of writing the four letters again, which comes to the same bytes for a golfer file.

I choose two bits and not one because they fail in different ways. Take the kind byte of a human golfer, 10 or 0x0A. With bit 0x40 it becomes 74, which is no kind at all. With bit 0x01 it becomes 11, which is PLAYERKIND_AI, so the bytes of a human would be read as a computer golfer. Today neither value is tried, because 0x63 is the only kind byte the test writes. Under the new loop the second one is copy 19, and it has to be refused as well.

Flipping all eight bits of each byte would be more thorough on paper, but it multiplies the work without reaching another part of Load. A single flipped bit is always detected by a CRC-32, and TBFile::Crc32 is there to tell a damaged file from a good one. What the test has to prove is that the checksum covers each position, and one or two bits per byte are enough for that. Random damage would be the other option, but a failure from it would be harder to repeat.

The test then runs over three references: a HumanPlayer, an AIGolfer and an AIGroup with one member. The member matters, since an empty group would leave the reading of members out. I expect the refusals to hold for the computer golfer and the group because Load probably applies the same checksum to every kind. Before trying the damaged copies, the test loads the intact file and asserts success. Without that step, a file that never loads would pass all the refusal checks.

A fresh held reference is made for each copy, as now, so one refusal cannot hide what another does. ASSERT_NE on the golfer pointer stays ahead of the name comparison. The load and name checks become fatal, because a real defect could otherwise print thousands of similar failures. The message gives the copy's number, and since there are three copies per offset, dividing that number by three gives the byte concerned. SCOPED_TRACE adds the golfer kind.

The cost stays modest. The copies of one file take roughly two and a half times the square of its size, so a file of about 2,000 bytes needs some 10 MB for a moment, and the vector goes away before the next golfer is tried. Each load works on memory only, so nothing is written to disk.

In the round-trip tests, only the saving and loading steps move to the helpers, and the field comparisons after them stay as they are. The bag table previously attached c.name to both the Save and the Load assertion, so I put a SCOPED_TRACE there, which also labels a failure inside a helper. For the group I add a check that the first member comes back as "One", because looking at index 1 alone would not notice a damaged first member.

@@ -497,6 +497,49 @@
 }
 #undef PLAYER_ROW
 
+namespace
+{
+// The bytes of the file a golfer is saved as.
+std::string SavedBytes(PlayerReference& golfer)
+{
+    TBFile out;
+    out.OpenBuffer();
+    EXPECT_TRUE(golfer.Save(out));
+    return out.Data();
+}
+
+// Loads a golfer from the bytes of a file and gives Load's answer. A file that is accepted has to
+// be used up to its last byte; where a refused one stops does not matter.
+bool LoadBytes(PlayerReference& golfer, const std::string& bytes)
+{
+    TBFile in;
+    in.OpenMemory(bytes.data(), bytes.size());
+    const bool loaded = golfer.Load(in);
+    EXPECT_TRUE(!loaded || in.AtEnd()) << in.Remaining() << " bytes left";
+    return loaded;
+}
+
+// Bad copies of a good file, three for each byte: the file cut off before it, then the file with
+// its lowest bit flipped and with bit 0x40 flipped. Copy i therefore concerns byte i / 3.
+std::vector<std::string> DamagedCopies(const std::string& good)
+{
+    std::vector<std::string> copies;
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        copies.push_back(good.substr(0, at));
+        for (int bit : {0x01, 0x40})
+        {
+            copies.push_back(good);
+            copies.back()[at] = static_cast<char>(good[at] ^ bit);
+        }
+    }
+    // The last copy has a kind byte of 0x63, which is 99, a kind CreatePlayerOfKind does not know.
+    copies.push_back(good);
+    copies.back()[6] = '\x63';
+    return copies;
+}
+} // namespace
+
 TEST(PlayerRecords, WholeGolferRoundTripsThroughAFile)
 {
     PlayerReference original;
@@ -507,16 +550,11 @@
     golfer->SetGroup("Club");
     golfer->GetAIAbility().m_birdies = 3.5f;
     golfer->GetStats().SetCurrentPlayNowLevel(4);
-    TBFile out;
-    out.OpenBuffer();
-    ASSERT_TRUE(original.Save(out));
-
-    TBFile in;
-    in.OpenMemory(out.Data().data(), out.Size());
+
     // This reference is empty before Load, so the class of the golfer comes from the file.
     // IsAIGolfer has to hold before the casts further down may be made.
     PlayerReference loaded;
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(original)));
     ASSERT_TRUE(loaded->IsAIGolfer());
     EXPECT_STREQ("Tester", loaded->GetName());
     EXPECT_STREQ("Club", static_cast<AIGolfer*>(loaded.GetPlayer())->GetGroup());
@@ -592,34 +630,37 @@
     }
 }
 
+// A file cut short at any length, or with a bit flipped in any byte, is refused for a human
+// golfer, a computer golfer and a group alike.
 TEST(PlayerRecords, DamagedOrShortGolferIsRefusedAndKeepsTheGolferHeld)
 {
-    PlayerReference original;
-    ASSERT_TRUE(original.CreatePlayer(PLAYERKIND_HUMAN));
-    original->SetName("Whole");
-    TBFile out;
-    out.OpenBuffer();
-    ASSERT_TRUE(original.Save(out));
-    const std::string good = out.Data();
-
-    std::string flipped = good;
-    flipped[100] ^= 0x40;
-    // In turn: one byte short, cut off after 20 bytes, a single bit flipped, nothing at all, and a
-    // kind byte of 0x63, which is 99, a kind CreatePlayerOfKind does not know.
-    const std::string cases[] = {good.substr(0, good.size() - 1), good.substr(0, 20), flipped, std::string(),
-                                 "PZGF" + good.substr(4, 2) + std::string(1, '\x63') + good.substr(7)};
-    for (const std::string& bytes : cases)
-    {
-        PlayerReference held;
-        held.CreatePlayer(PLAYERKIND_HUMAN);
-        held->SetName("Kept");
-        TBFile in;
-        in.OpenMemory(bytes.data(), bytes.size());
-        EXPECT_FALSE(held.Load(in)) << bytes.size();
-        // Load may replace the golfer held only once the whole file has been accepted, so the name
-        // given before the failed load has to survive it.
-        ASSERT_NE(nullptr, held.GetPlayer());
-        EXPECT_STREQ("Kept", held->GetName());
+    PlayerReference human(new HumanPlayer());
+    PlayerReference computer(new AIGolfer());
+    PlayerReference group(new AIGroup());
+    // A group without members would leave the reading of members untried.
+    auto* member = new AIGolfer();
+    member->SetName("Member");
+    static_cast<AIGroup*>(group.GetPlayer())->AddMember(member);
+    for (PlayerReference* original : {&human, &computer, &group})
+    {
+        SCOPED_TRACE(original->GetPlayer()->GetPlayerType());
+        original->GetPlayer()->SetName("Whole");
+        const std::string good = SavedBytes(*original);
+        // The undamaged file has to load, or the refusals below would prove nothing.
+        PlayerReference whole;
+        ASSERT_TRUE(LoadBytes(whole, good));
+        const std::vector<std::string> copies = DamagedCopies(good);
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            PlayerReference held;
+            held.CreatePlayer(PLAYERKIND_HUMAN);
+            held->SetName("Kept");
+            ASSERT_FALSE(LoadBytes(held, copies[i])) << "copy " << i;
+            // Load may replace the golfer held only once the whole file has been accepted, so the
+            // name given before the failed load has to survive it.
+            ASSERT_NE(nullptr, held.GetPlayer()) << "copy " << i;
+            ASSERT_STREQ("Kept", held->GetName()) << "copy " << i;
+        }
     }
 }
 
@@ -633,16 +674,12 @@
         member->SetName(name);
         static_cast<AIGroup*>(group.GetPlayer())->AddMember(member);
     }
-    TBFile out;
-    out.OpenBuffer();
-    ASSERT_TRUE(group.Save(out));
-    TBFile in;
-    in.OpenMemory(out.Data().data(), out.Size());
     PlayerReference loaded;
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(group)));
     ASSERT_TRUE(loaded->IsAIGroup());
     auto& members = static_cast<AIGroup*>(loaded.GetPlayer())->GetMembers();
     ASSERT_EQ(2, members.GetSize());
+    EXPECT_STREQ("One", members.GetAt(0)->GetName());
     // Members keep the order they were added in, so index 1 is the second. The test sets no group
     // on the members themselves, so the group name found on one of them has to come from the group
     // it belongs to.
@@ -869,13 +906,9 @@
         std::memcpy(stored->GetPlayerTraits()->m_clubs, c.places.data(), kClubCount);
         std::memset(stored->GetPlayerTraits()->m_clubYards, 0,
                     sizeof(stored->GetPlayerTraits()->m_clubYards));
-        TBFile out;
-        out.OpenBuffer();
-        ASSERT_TRUE(stored.Save(out)) << c.name;
-        TBFile in;
-        in.OpenMemory(out.Data().data(), out.Size());
+        SCOPED_TRACE(c.name);
         PlayerReference loaded;
-        ASSERT_TRUE(loaded.Load(in)) << c.name;
+        ASSERT_TRUE(LoadBytes(loaded, SavedBytes(stored)));
         EXPECT_EQ(BagOf(*loaded.GetPlayer()), c.clubs) << c.name;
         // Places without figures of their own carry their club's.
         EXPECT_EQ(loaded->ClubYards(0), c.clubs[0] < 0 ? 0 : 250) << c.name;
@@ -887,13 +920,8 @@
     // Club 7 is not one of the standard bag's clubs, so a flag of 1 could not record it. The file
     // has to carry its number.
     ASSERT_TRUE(golfer->SetClubCarried(7, true));
-    TBFile out;
-    out.OpenBuffer();
-    ASSERT_TRUE(golfer.Save(out));
-    TBFile in;
-    in.OpenMemory(out.Data().data(), out.Size());
     PlayerReference loaded;
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(golfer)));
     EXPECT_EQ(BagOf(*loaded.GetPlayer()), BagOf(*golfer.GetPlayer()));
     EXPECT_TRUE(loaded->CarriesClub(7));
     EXPECT_FALSE(loaded->CarriesClub(10));
